While clients keep the bus busy, the event loop gives posted work and due timers no turn until the bus traffic pauses. Termination signals and watched descriptors wait even longer, because any round that ran posted work or timers skips the poll as well. Under steady load, timers, engine descriptors and a SIGTERM should still be served promptly, without losing or delaying bus requests that are already queued.

Each round of `Run` starts by calling `bus_.processPendingRequest()` until it returns false, with no limit other than `stop_`. `RunPosted` and `RunDueTimers` come after that, so a client that sends requests as fast as they are handled can hold both back indefinitely. There is a second delay behind the first. If posted work or a timer ran, the round ends with `continue` and never reaches the poll. `signalFd_` is only noticed through that poll, so callbacks that keep posting more work can postpone a SIGTERM just as bus traffic can.

I want to bound the bus part of a round and let every round that is not stopping reach the poll. The bound is a count of 32 successful `processPendingRequest()` calls. A time budget would be the alternative, but it needs clock reads between requests and makes the order of work depend on machine speed. A count is simple and repeatable, and it still lets a normal burst go through in one go. It does not bound the duration of a single slow request, which the loop could not interrupt anyway.

The bound creates a hazard. When the loop leaves the bus early, requests may already have been read from the socket into the connection's own queue, where the descriptor would not signal them. The poll must therefore not wait in that case. I treat a round as busy when it used up the whole bus allowance, ran posted work or ran a timer, and a busy round polls with timeout 0. This also replaces the `continue`: callbacks may have queued bus traffic, and the next round still picks it up at once, but signals and watched descriptors are now checked on the way. The old `continue` also went straight back to the `stop_` test in the loop condition, so I need an explicit `stop_` check after the timers. Otherwise a callback that calls `Stop()` could be followed by one more poll.

Take 100 queued requests and a timer that is already due. Today all 100 are handled before the timer runs. With the bound, 32 are handled, the timer runs, and a poll with timeout 0 follows. The next rounds take 32, 32 and 4 requests. If nothing else has run, that last round is not busy and uses the normal timeout. With exactly 32 requests queued, the allowance is used up although nothing is left, which costs one extra round that does not wait. An idle loop still waits for the smaller of the bus and timer timeouts.

A test should keep a fake connection returning true from `processPendingRequest()` and check that a due timer, a posted function and a termination signal are all served. It should also check that requests beyond the first 32 are handled without any new descriptor activity, and that `Stop()` from a posted function ends `Run` without another poll. The comment at the top says that a round drains the bus and polls only when nothing ran, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread's loop over the bus connection, work posted from other threads, timers and
- * descriptors that an engine watches, until SIGINT, SIGTERM or SIGHUP arrives. Each round drains
- * pending bus requests first, then posted work and due timers. It polls only when none of them
- * ran, with a timeout taken from the bus and the earliest timer. An eventfd wakes the poll for
+ * descriptors that an engine watches, until SIGINT, SIGTERM or SIGHUP arrives. Each round takes a
+ * limited number of pending bus requests first, then posted work and due timers, and then polls.
+ * The poll waits only when no work is known to be left, with a timeout taken from the bus and the
+ * earliest timer; otherwise it just looks at the descriptors. An eventfd wakes the poll for
  * Post, and a signalfd turns the termination signals into a stop.
  */
 #include "EventLoop.h"
@@ -114,18 +115,28 @@
     }
     try {
         while (!stop_) {
-            while (!stop_ && bus_.processPendingRequest()) {
+            // The limit gives posted work, timers, watched descriptors and the termination signals
+            // their turn while clients keep the bus busy.
+            constexpr int kMaxBusRequestsPerRound = 32;
+            int handled = 0;
+            while (!stop_ && handled < kMaxBusRequestsPerRound && bus_.processPendingRequest()) {
+                ++handled;
             }
             if (stop_) break;
             const bool posted = RunPosted();
             const bool timed = RunDueTimers();
-            if (posted || timed) continue;  // they may have queued bus traffic
+            if (stop_) break;
+            // At the limit, requests may be left in the connection's own queue, where the poll
+            // does not see them; posted work and timers may have queued bus traffic.
+            const bool busy = handled == kMaxBusRequestsPerRound || posted || timed;
 
             const auto pollData = bus_.getEventLoopPollData();
             int timeout = pollData.getPollTimeout();
             const int timer = MillisToNextTimer();
             // The smaller of the two timeouts wins, and -1 from either side counts as no limit.
             if (timer >= 0 && (timeout < 0 || timer < timeout)) timeout = timer;
+            // A busy round only looks at the descriptors and goes on at once.
+            if (busy) timeout = 0;
 
             std::vector<pollfd> fds = {
                 {pollData.fd, pollData.events, 0}, {wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
